The storyboard tests do the same work over and over. The check of the PDF's text prepares its blank-stripping pattern again for each panel, converts names and text back and forth, works out both banks separately, and searches the whole extracted text from the top for each crossing. The SVG check decodes the file before looking for captions, and the window test solves one task three times.

Please make these checks cheaper, so that their cost grows in step with the solution's length. What they accept and reject must stay exactly as it is, including panels that stand out of order in the text.

The most wasteful part is the loop that rebuilds each panel's expected text and looks for it in what pdftotext returns. It runs once for the start and once per crossing, and each round repeats preparation that does not depend on the round. With 11 crossings that is 12 rounds, so the absolute cost is modest today, but it is the one place here where the work grows faster than the solution.

The first cause is the `bare` lambda. It constructs a new `QRegularExpression` for `[\s,]` on each call, and a freshly constructed object has to compile its pattern before it can match. For 12 panels plus the extracted text that means 13 compilations of the same tiny pattern, only to drop blanks and commas. A `static` expression would avoid the repeated compilation, but a regular expression is still a heavy tool for a test that a few comparisons per byte can answer.

The second cause is encoding. pdftotext is asked for UTF-8, `LoadText` and `Names` return UTF-8 in `std::string`, and yet everything is converted to UTF-16 before it is compared. Names are converted again for each bank they stand on, in each round. If the panel is built as a `std::string` and compared with the extracted bytes directly, those conversions disappear.

Filtering bytes is safe here because of how UTF-8 is built. The blanks and the comma are single bytes below 128, and such bytes never occur inside a multi-byte sequence, so removing them cannot damage a Cyrillic letter or an arrow. The filter has to remove exactly what the pattern removes: space, the range from tab to carriage return, and the comma. That range includes the form feed, which pdftotext puts between pages. I do not use `QChar::isSpace`, because it also accepts characters such as the no-break space, and the check would then forgive more than it does now.

The third cause is the search. `pdf.contains` starts at the beginning of the text for each panel, so finding the twelfth panel means passing over the eleven before it. Over 12 panels laid out in order, that is 0 + 1 + … + 11, or 66 panel lengths read again. The total therefore grows with the square of the number of crossings. Remembering where the last match ended lets the next search begin there, and a text in crossing order is read about once.

I must not turn that into a new requirement, though. The painter probably draws the panels in reading order, and `-raw` keeps the drawing order, but the present check only asks that a panel be somewhere in the text. So when the search from the remembered position fails, `Contains` searches again from the start. Suppose the text holds the start, then crossing 2, then crossing 1. The present code finds all three. With the new code crossing 1 is found last, the search for crossing 2 fails after it, and the second search finds crossing 2 further up. The answer is the same in both.

The reverse also holds: a panel that is missing fails both searches and the check fails, as now. The second search costs one extra pass in that case, which does not matter because `QVERIFY2` ends the test there. The remembered position only chooses where the search begins; it never affects whether a panel counts as present.

The fourth cause is the digits. Each round calls `model.Digits` twice, once for the state and once for the start state minus the state, which makes 24 calls for 12 panels. The state encoding subtracts digit by digit without borrowing, so the far bank is simply the full count minus the count on the starting bank. Taking the digits of the start state once before the loop leaves one call per round, 13 in all.

As an example, take characters A and B, three of each, with two of each left on the starting bank. The present code decodes 2 and 2, then decodes the difference as 1 and 1, and writes "A×2B×2AB". The new code decodes 2 and 2, subtracts them from 3 and 3, and gets 1 and 1 for the other bank. A character with count 0 is still left out, and a single one still carries no multiplier.

The order inside a panel needs care if both banks are handled in one pass over the characters. Appending both counts straight to the panel would give "A×2AB×2B", which no panel shows. I therefore collect the far bank in its own string and append it after the loop, so the starting bank is still listed completely first. The failure message keeps its form, the crossing number, a colon and the panel with its blanks, because the filter works on a copy.

The SVG check has a smaller version of the encoding problem. It decodes the whole file into a `QString` and then converts each caption to match. The captions are UTF-8 literals and the file is read as UTF-8, so a byte search in the `QByteArray` gives the same answer for the same captions. The check that the text contains `<svg` works on bytes unchanged.

The window test solves the missionaries task three times: `SolveTask` for the rows, `Solved` for the result window's task and `Solved` again for the crossing window. `TSolved` already keeps the outcome and the task of one solve together, and its outcome is made by the same `DescribeOutcome` that `SolveTask` uses. Both windows can take the same task object, since the crossing window only receives it as a pointer to const, and `StartPlay` begins its own session on it. The expected counts of 11 and 1 do not depend on how many task objects exist.

I considered replacing the loop's check with a single comparison of the complete expected text. That would be faster still, but it would depend on titles, page headings and the painting order, none of which this check is about, and it would lose the message that names the failing crossing. A small helper that holds the filtered text and the position keeps the loop readable and leaves its purpose clear.

No new case is needed, because the checks themselves are what must stay the same. Both data rows still go through the start panel, outward and return crossings, and both banks. What deserves attention in review is the set of bytes the filter drops and the second search from the beginning, since those two details keep the cheaper check as strict and as tolerant as the present one.

@@ -4,11 +4,12 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ExampleTasks.h"
 #include "app/common/Dialogs.h"
@@ -44,6 +45,49 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// UTF-8 text without its blanks and commas. These are single bytes below 128, which never occur
+// inside a longer UTF-8 sequence, so one pass over the bytes is enough.
+std::string Bare(std::string_view text) {
+    std::string bare;
+    bare.reserve(text.size());
+    for (const char c : text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank && c != ',') bare += c;
+    }
+    return bare;
+}
+
+// The text of a storyboard's file, in which panels are looked for with blanks and commas aside.
+// Panels asked for in the order they stand in cost one pass over the text together: each search
+// goes on where the last one ended.
+class TPanelText {
+public:
+    explicit TPanelText(std::string_view text) : Text(Bare(text)) {}
+
+    // Whether the text holds `panel` anywhere. The order of the panels is no part of the answer,
+    // so a panel that does not follow the last one found is looked for from the top.
+    bool Contains(std::string_view panel) {
+        const std::string sought = Bare(panel);
+        size_t at = Text.find(sought, After);
+        if (at == std::string::npos) at = Text.find(sought);
+        if (at == std::string::npos) return false;
+        After = at + sought.size();
+        return true;
+    }
+
+private:
+    std::string Text;
+    size_t After = 0;  // where the last panel found ends
+};
+
+// Adds a character to a bank's text. One that is absent from the bank is not named, and a single
+// one carries no count.
+void AppendCharacter(std::string& bank, const std::string& name, int64_t count) {
+    if (count == 0) return;
+    bank += name;
+    if (count > 1) bank += "×" + std::to_string(count);
 }
 
 }  // namespace
@@ -128,43 +172,38 @@
         QVERIFY(text.waitForFinished(120000));
         QCOMPARE(text.exitCode(), 0);
         // Lines break where the text wraps; blanks and commas aside, a panel reads as written.
-        const auto bare = [](QString words) {
-            return words.remove(QRegularExpression(QStringLiteral("[\\s,]")));
-        };
-        const QString pdf = bare(QString::fromUtf8(text.readAllStandardOutput()));
+        TPanelText pdf(text.readAllStandardOutput().toStdString());
         const TTaskModel& model = task->TaskModel();
+        const std::vector<int64_t> everyone = model.Digits(model.StartState());
         const std::vector<int32_t> moves = task->SolutionMoves();
         int32_t state = task->Start();
         // Round 0 is the starting position, which has no move and no heading; round n applies
         // moves[n - 1].
         for (size_t crossing = 0; crossing <= moves.size(); ++crossing) {
-            QString panel;
+            std::string panel;
             if (crossing > 0) {
                 // The side of the boat is read before the state changes, since the move itself
                 // takes the boat across: a move is subtracted on the way out and added on the way
                 // back.
                 const bool outwards = TTaskModel::BoatAtStart(state);
                 state += outwards ? -moves[crossing - 1] : moves[crossing - 1];
-                panel = QString("%1.%2").arg(crossing).arg(outwards ? "→" : "←") +
-                        QString::fromStdString(task->LoadText(moves[crossing - 1]));
+                panel = std::to_string(crossing) + "." + (outwards ? "→" : "←") +
+                        task->LoadText(moves[crossing - 1]);
             }
-            // A state is a number whose digits count the characters on the starting bank, so the
-            // start state minus it gives the other bank: from 3 and 3 with 2 and 2 left here, 1
-            // and 1 are over there.
-            for (const int64_t bank : {int64_t{state}, int64_t{model.StartState()} - state}) {
-                const std::vector<int64_t> digits = model.Digits(bank);
-                for (int k = 1; k <= task->CharacterCount(); ++k) {
-                    // Characters are digits 1 and up, while Names() counts from 0, hence k - 1
-                    // below. A character absent from a bank is not named, and a single one carries
-                    // no count.
-                    const int64_t count = digits[static_cast<size_t>(k)];
-                    if (count == 0) continue;
-                    panel += QString::fromStdString(task->Names()[static_cast<size_t>(k - 1)]);
-                    if (count > 1) panel += QString("×%1").arg(count);
-                }
+            // A state is a number whose digits count the characters on the starting bank, and
+            // everybody else is on the other bank: from 3 and 3 with 2 and 2 left here, 1 and 1
+            // are over there. The panel lists the whole starting bank first.
+            const std::vector<int64_t> startBank = model.Digits(state);
+            std::string farBank;
+            for (int k = 1; k <= task->CharacterCount(); ++k) {
+                // Characters are digits 1 and up, while Names() counts from 0.
+                const auto digit = static_cast<size_t>(k);
+                const std::string& name = task->Names()[digit - 1];
+                AppendCharacter(panel, name, startBank[digit]);
+                AppendCharacter(farBank, name, everyone[digit] - startBank[digit]);
             }
-            QVERIFY2(pdf.contains(bare(panel)),
-                     qPrintable(QString("%1: %2").arg(crossing).arg(panel)));
+            panel += farBank;
+            QVERIFY2(pdf.Contains(panel), (std::to_string(crossing) + ": " + panel).c_str());
         }
     }
 
@@ -173,12 +212,13 @@
         const TStoryboard board = BoardOf(Solved(Example("wolf-goat-cabbage.tsk")));
         const QString path = folder.filePath("wolf.svg");
         QCOMPARE(board.Save(path), QStringList{path});
-        const QString svg = QString::fromUtf8(Contents(path));
+        // The file and the captions below are both UTF-8, so they are compared as bytes.
+        const QByteArray svg = Contents(path);
         QVERIFY(svg.contains("<svg"));
         // The first, an empty and the last of the seven crossings are looked for as plain text, so
         // the SVG must keep its captions as letters and not as outlines.
         for (const char* caption : {"Начало", "1. → Коза", "2. ← лодка пустая", "7. → Коза"}) {
-            QVERIFY2(svg.contains(QString::fromUtf8(caption)), caption);
+            QVERIFY2(svg.contains(caption), caption);
         }
     }
 
@@ -213,9 +253,10 @@
         RunPrintPreview = [&](QWidget*, const TStoryboard& board) {
             printed = board.CrossingCount();
         };
-        const TTaskSheet sheet = Example("missionaries-cannibals.tsk");
+        // One solve gives the result window its rows and both windows their task.
+        const TSolved solved(Example("missionaries-cannibals.tsk"));
         TfrmResult result;
-        result.FillOutcome(SolveTask(sheet), Solved(sheet));
+        result.FillOutcome(solved.Outcome, solved.Task);
         result.show();
         QTest::keyClick(&result, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!asked.isEmpty());
@@ -227,7 +268,7 @@
         result.btnShowClick();
         TfrmCrossing* crossing = result.CrossingWindow();
         QVERIFY(crossing);
-        crossing->StartPlay(Solved(sheet));
+        crossing->StartPlay(solved.Task);
         crossing->btnHintClick();
         QVERIFY(crossing->btnCrossClick());
         crossing->FinishCrossing();
